Several of the CIntermediateMIDIQueue tests would pass with a queue that hands back the wrong thing. The ring test never looks at the bytes it reads. The inline/copied test keeps its source arrays intact and ignores the tags, so a queue holding the caller's pointer looks correct. The page-fault test never reads back what it wrote. The stage test cannot tell the tags of equal-length messages apart, and does not check that a drained queue is empty. Please make these four tests catch such faults, keeping what they already check.

The queue's job is to take a message from one thread and give the same bytes and the same tag to another, in order. The four tests concerned claim to cover that, but their expectations are weaker than their names. The queue itself is probably right; the fault is in the test logic, which accepts results it should reject.

RingKeepsOneSlotEmpty writes one constant, 0x90 0x40 0x7F, for every message and then compares only the tag. The vector `data` is filled by each read and never examined. If the third read returned 0x90 0x40 0x00, the test would still pass. Even a plain comparison with `note` would not be enough, because with identical messages a read that took its bytes from a neighbouring slot would still match.

The same test also reuses tag 4: the refused write carries it, and so does the write accepted after the first read. The later read of tag 4 therefore cannot say which of the two it received. I give each stored message its own key, 0x41 to 0x44 for tags 1 to 4, and give the refused ones keys 0x50 and 0x51 with tags 10 and 11. If a refused message ever came out, both its bytes and its tag would show it.

ShortMessagesInlineLongOnesCopied has the most serious gap. It says that long messages are copied, yet `sysex` is a const vector that outlives the reads and never changes. Suppose the queue simply stored `sysex.data()`. The read would follow that pointer, find 0xF0 0x00 0x20 0x33 0xF7 and compare equal, so the word "Copied" in the name is not tested at all.

To make that visible, the source has to change between the push and the read. I send both messages from one five-byte `buffer` and fill it with 0xEE after each push. With a queue that kept the pointer, the second read now yields five bytes of 0xEE, which differ from `sysex`, and the test fails. With a queue that copies, the result is the same five bytes as before. The four-byte message goes through the same buffer, so the inline path is held to the same rule.

I considered letting the source go out of scope instead of overwriting it. That would turn a faulty queue into a read of freed memory, which only a sanitizer reports reliably. A buffer that stays alive but holds different bytes gives an ordinary, deterministic comparison failure in any build, so I prefer it.

In the same block the return values of `push` are dropped and `tag` is never compared, although the messages are pushed with ports 1 and 2. CIntermediateMIDIQueue::push forwards the port as the tag, so expecting 1 and then 2 follows directly from its contract. I keep the calls on `push` rather than switching to `write`, since the forwarding deserves to be exercised. `tag` also gets an initial value, so a read that failed to set it gives a defined mismatch.

AResidentQueueFillsWithoutAPageFault fills the queue with kItems - 1 messages and counts successes and faults. Every long message is the same eight bytes and every tag is 0, and the messages are never read. A queue could scribble over its own stage while filling and this test would report success. It is the one of the four with thousands of messages outstanding at once, so it is a good place to check that none of them is damaged.

I write the message's number into bytes 1 and 2 of `longMessage`, the low seven bits first, and use the number as the tag as well. Message 300, for example, carries 0x2C and 0x02, because 300 is 2 times 128 plus 44. The largest long number is 7999, whose upper part is 62, so both bytes stay within seven bits. The final short messages remain the single byte 0xFE, and their tags alone tell them apart.

The fault measurement must not be disturbed. Numbering a message only writes two bytes of an array on the stack that is already initialized before the first counter reading, and it allocates nothing. The read-back, which does allocate vectors, begins only after `faults` has been computed. The existing expectations on `faults` therefore still measure the filling alone, and they stay in place after the new checks.

For the read-back I count intact messages and compare the total once, instead of placing an expectation inside the loop. A systematic fault would otherwise print thousands of failures. The loop stops at kItems - 1 messages or at the first failed read, so a queue that never reports empty cannot hang the test. A further read must then return false.

LongMessagesGoThroughTheStageWhole already compares bytes, but it uses the message length as the tag. In the round that writes three messages of 9 bytes, all three carry tag 9, so swapped tags among them go unnoticed. With a running number the tags differ: the first three messages, all 5 bytes long, get 0, 1 and 2 where they used to get 5, 5 and 5. The length is still checked, since comparing the vectors compares their sizes.

That test also sends from the local vector `m`, which is destroyed when the lambda returns. A retained pointer would be noticed there only by luck or by a sanitizer. I use the same technique as above, with a `buffer` of 13 bytes declared outside the lambda, which fits the longest message the test writes. `expected` keeps its own intact copy of `m`. After each pass has drained `expected`, I also require that the queue has nothing more to give, because an extra or repeated message left at the end of a pass should be reported right there.

All of these expectations follow from what the queue promises: the oldest message first, false when empty, nothing stored when full, and the bytes copied. They need no access to its private members, and I do not try to assert whether a given message went to the stage or to the heap, as that cannot be observed through `read`. The only new include is `<algorithm>`, for std::copy and std::fill.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -37,22 +38,30 @@
 
 TEST(IntermediateMIDIQueue, RingKeepsOneSlotEmpty) {
     CIntermediateMIDIQueue q(4);
-    const Bytes note{0x90, 0x40, 0x7F};
-    EXPECT_TRUE(q.write(note.data(), 3, 1));
-    EXPECT_TRUE(q.write(note.data(), 3, 2));
-    EXPECT_TRUE(q.write(note.data(), 3, 3));
-    EXPECT_FALSE(q.write(note.data(), 3, 4)); // the wrap to slot 0 would meet the reader
-
+    // Every message has a key and a tag of its own, so that a refused one shows if it comes out.
+    auto write = [&](uint8_t key, int32_t tag) {
+        const Bytes note{0x90, key, 0x7F};
+        return q.write(note.data(), note.size(), tag);
+    };
+    auto read = [&](uint8_t key, int32_t expectedTag) {
+        Bytes data;
+        int32_t tag = 0;
+        ASSERT_TRUE(q.read(data, tag));
+        EXPECT_EQ(data, (Bytes{0x90, key, 0x7F}));
+        EXPECT_EQ(tag, expectedTag);
+    };
+    EXPECT_TRUE(write(0x41, 1));
+    EXPECT_TRUE(write(0x42, 2));
+    EXPECT_TRUE(write(0x43, 3));
+    EXPECT_FALSE(write(0x50, 10)); // the wrap to slot 0 would meet the reader
+
+    ASSERT_NO_FATAL_FAILURE(read(0x41, 1));
+    EXPECT_TRUE(write(0x44, 4));
+    EXPECT_FALSE(write(0x51, 11));
+    for (int n : {2, 3, 4})
+        ASSERT_NO_FATAL_FAILURE(read(uint8_t(0x40 + n), n));
     Bytes data;
     int32_t tag = 0;
-    ASSERT_TRUE(q.read(data, tag));
-    EXPECT_EQ(tag, 1);
-    EXPECT_TRUE(q.write(note.data(), 3, 4));
-    EXPECT_FALSE(q.write(note.data(), 3, 5));
-    for (int32_t expected : {2, 3, 4}) {
-        ASSERT_TRUE(q.read(data, tag));
-        EXPECT_EQ(tag, expected);
-    }
     EXPECT_FALSE(q.read(data, tag));
 }
 
@@ -60,14 +69,23 @@
     const Bytes four{0xB0, 0x07, 0x64, 0x00}, sysex{0xF0, 0x00, 0x20, 0x33, 0xF7};
     {
         CIntermediateMIDIQueue q(8);
-        q.push(four.data(), 4, 0, 1);
-        q.push(sysex.data(), 5, 0, 2);
-        Bytes data;
-        int32_t tag;
+        // Both go out from one buffer, overwritten after each push: a queue that kept the pointer
+        // and not the bytes would read back the overwriting.
+        uint8_t buffer[5];
+        int port = 0;
+        for (const Bytes& message : {four, sysex}) {
+            std::copy(message.begin(), message.end(), buffer);
+            EXPECT_TRUE(q.push(buffer, uint32_t(message.size()), 0, ++port));
+            std::fill(std::begin(buffer), std::end(buffer), uint8_t(0xEE));
+        }
+        Bytes data;
+        int32_t tag = 0;
         ASSERT_TRUE(q.read(data, tag));
         EXPECT_EQ(data, four);
+        EXPECT_EQ(tag, 1);
         ASSERT_TRUE(q.read(data, tag));
         EXPECT_EQ(data, sysex);
+        EXPECT_EQ(tag, 2);
     }
     // Destroyed while holding a heap copy: the leak checker sees it freed.
     CIntermediateMIDIQueue q(8);
@@ -90,14 +108,36 @@
     } cases[] = {{Residency::OnFirstTouch, true}, {Residency::FromTheStart, false}};
     for (const auto& c : cases) {
         CIntermediateMIDIQueue q(kItems, kStage, c.residency);
-        const uint8_t longMessage[8] = {0xF0, 1, 2, 3, 4, 5, 6, 0xF7}, shortMessage[1] = {0xFE};
+        constexpr int32_t kLongOnes = 8000;
+        uint8_t longMessage[8] = {0xF0, 0, 0, 3, 4, 5, 6, 0xF7};
+        const uint8_t shortMessage[1] = {0xFE};
+        // A long message carries its number, the low seven bits first; every tag is the number too.
+        const auto number = [&](int32_t i) {
+            longMessage[1] = uint8_t(i & 0x7F);
+            longMessage[2] = uint8_t(i >> 7);
+        };
         int written = 0;
         const long before = testsupport::threadPageFaults();
         // 8,000 messages through the stage's every page, the rest of the items inline.
-        for (int32_t i = 0; i < kItems - 1; ++i)
-            written += i < 8000 ? q.write(longMessage, sizeof longMessage, 0) : q.write(shortMessage, 1, 0);
+        for (int32_t i = 0; i < kItems - 1; ++i) {
+            number(i);
+            written += i < kLongOnes ? q.write(longMessage, sizeof longMessage, i) : q.write(shortMessage, 1, i);
+        }
         const long faults = testsupport::threadPageFaults() - before;
         EXPECT_EQ(written, kItems - 1);
+
+        // Read back after the count, since this allocates: all of them whole and in order.
+        int intact = 0;
+        Bytes data;
+        int32_t tag = 0;
+        for (int32_t i = 0; i < kItems - 1 && q.read(data, tag); ++i) {
+            number(i);
+            const Bytes expected = i < kLongOnes ? Bytes(std::begin(longMessage), std::end(longMessage))
+                                                 : Bytes(std::begin(shortMessage), std::end(shortMessage));
+            intact += data == expected && tag == i;
+        }
+        EXPECT_EQ(intact, kItems - 1);
+        EXPECT_FALSE(q.read(data, tag));
         if (c.faults)
             EXPECT_GT(faults, 0);
         else if (testsupport::kFaultsCountOurPagesOnly)
@@ -111,14 +151,18 @@
 TEST(IntermediateMIDIQueue, LongMessagesGoThroughTheStageWhole) {
     CIntermediateMIDIQueue q(8, 32);
     std::deque<Bytes> expected;
+    uint8_t buffer[13]; // every message is sent from here, and overwritten once sent
     uint8_t next = 0;
+    int32_t written = 0, taken = 0; // the tags, which tell messages of one length apart
     auto write = [&](size_t length) {
         Bytes m(length);
         m.front() = 0xF0;
         for (size_t i = 1; i + 1 < length; ++i)
             m[i] = uint8_t(next++ & 0x7F);
         m.back() = 0xF7;
-        ASSERT_TRUE(q.write(m.data(), m.size(), int32_t(length)));
+        std::copy(m.begin(), m.end(), buffer);
+        ASSERT_TRUE(q.write(buffer, length, written++));
+        std::fill(std::begin(buffer), std::end(buffer), uint8_t(0xEE));
         expected.push_back(m);
     };
     auto read = [&] {
@@ -126,7 +170,7 @@
         int32_t tag = 0;
         ASSERT_TRUE(q.read(data, tag));
         EXPECT_EQ(data, expected.front());
-        EXPECT_EQ(tag, int32_t(expected.front().size()));
+        EXPECT_EQ(tag, taken++);
         expected.pop_front();
     };
     const struct {
@@ -143,6 +187,9 @@
         }
         while (!expected.empty())
             ASSERT_NO_FATAL_FAILURE(read());
+        Bytes data;
+        int32_t tag = 0;
+        EXPECT_FALSE(q.read(data, tag)); // no message twice, none left over
     }
     // Left in the queue as it goes, 48 bytes in a stage of 32: stage and heap copies alike are freed,
     // and no stage byte is given to the heap's delete.
